Two table- or loop-driven console tests are hard to diagnose when they fail. The command-or-number cases print their keys raw, so CR and backspace garble the message on a terminal. The delay test does not say which start time failed or what the clock read afterwards. Failures in both should identify the case readably, with the checks themselves unchanged.

The loop over `cases` sends `c.keys` straight into the message of both `EXPECT_EQ` checks. Those key strings contain CR, backspace and 7Fh, because these are the keys the cases are about. On a terminal, the case `"1\x08-"` prints "1", moves the cursor back and prints "-" over it, so the reader sees only "-". The case that begins with CR and backspace has a similar problem, since its CR sends the cursor to the start of the line. The message that should name the case therefore hides exactly the bytes that set it apart.

`::testing::PrintToString` already solves this, because it renders a `std::string` in quotes with control characters escaped. The same case then reads `keys "1\b-"`. I convert `c.keys` to `std::string` first, because PrintToString on a `const char*` would also print the pointer value. I put the text into one `SCOPED_TRACE` at the top of the loop body, so both checks carry it without repeating it. A hand-written escaping helper would only duplicate what the test library does.

The delay test has a different gap. Its loop runs with start seconds 58 and 30, but the two checks on `SleptMilliseconds()` do not mention `start_second`. If `Delay(1000)` slept 1150 milliseconds in the first pass, the report would show 1150 against 1100 and leave open which start was used. With the new lines the same failure carries the trace `start 23:59:58` and a message such as `ended 1996-12-31 23:59:59.15`, assuming `SetClock` starts at hundredth 0, as it probably does. The hundredths matter here, because the allowed window is only 100 milliseconds wide.

The checks after the loop look at single fields: the second, the year and the hour. A wrong year alone does not tell me whether the date failed to roll over or the delay stopped before midnight. The full time does: `1996-12-31 23:59:59.50` points to a delay that ended early, while `1996-12-31 00:00:00.00` points to a date that did not advance. I therefore add a small `ClockText` that formats a `LocalTime` with `UnsignedDecimal` and `TwoDigits`, which are declared in `common/text_helpers.h`. It is `static`, so it cannot clash with a function of the same name in another test file. Each of these messages also names the start time, because the checks stand outside the loop and its trace.

The expected values and bounds stay as they are, and so does the order of the calls that set the clock, reset the counter and delay. The one extra clock call on the passing path is `PlatformNow()` after `Delay` inside the loop. It only reads the test clock, which `PlatformSleep` advances, so the slept total does not move. No new test is needed, because the additions only affect what a failure prints.

@@ -61,10 +61,13 @@
       {"12345Q\r", "12345", "12345\r\n"},
   };
   for (const CommandCase& c : cases) {
+    // Escaped: a raw CR or backspace would garble the failure message on a
+    // terminal.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
     ClearOutput();
     Keys(c.keys);
-    EXPECT_EQ(ReadCommandOrNumber("+-Q"), c.result) << c.keys;
-    EXPECT_EQ(Output(), c.echo) << c.keys;
+    EXPECT_EQ(ReadCommandOrNumber("+-Q"), c.result);
+    EXPECT_EQ(Output(), c.echo);
   }
 }
 
@@ -91,21 +94,31 @@
   EXPECT_EQ(name, "Mcdonald");
 }
 
+// The whole clock for a failure message, "1996-12-31 23:59:59.05": one wrong
+// field alone does not tell how far a delay went.
+static std::string ClockText(const LocalTime& t) {
+  return UnsignedDecimal(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) +
+         " " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" +
+         TwoDigits(t.second) + "." + TwoDigits(t.hundredth);
+}
+
 TEST_F(ConsoleTest, DelayEndsAfterTheTimeEvenAcrossMidnight) {
   for (int start_second : {58, 30}) {
+    SCOPED_TRACE("start 23:59:" + std::to_string(start_second));
     SetClock(1996, 12, 31, 23, 59, start_second);
     ResetSleptMilliseconds();
     Delay(1000);
-    EXPECT_GE(SleptMilliseconds(), 1000u);
-    EXPECT_LE(SleptMilliseconds(), 1100u);
+    const LocalTime ended = PlatformNow();
+    EXPECT_GE(SleptMilliseconds(), 1000u) << "ended " << ClockText(ended);
+    EXPECT_LE(SleptMilliseconds(), 1100u) << "ended " << ClockText(ended);
   }
   LocalTime after = PlatformNow();
-  EXPECT_EQ(after.second, 31);
+  EXPECT_EQ(after.second, 31) << "start 23:59:30, ended " << ClockText(after);
   SetClock(1996, 12, 31, 23, 59, 59);
   Delay(1000);
   after = PlatformNow();
-  EXPECT_EQ(after.year, 1997);
-  EXPECT_EQ(after.hour, 0);
+  EXPECT_EQ(after.year, 1997) << "start 23:59:59, ended " << ClockText(after);
+  EXPECT_EQ(after.hour, 0) << "start 23:59:59, ended " << ClockText(after);
 }
 
 TEST_F(ConsoleTest, ACursorOrFunctionKeyIsNoAnswer) {
